Simplify the video BIOS calls in the screen toolkit. Today each cursor routine, the display mode query and the adapter probe fill a register set by hand, call the BIOS and, where a second call follows, clear the registers again. The same few lines keep coming back around bare function numbers, so it is hard to see which call is made, and a forgotten reset would pass old values on. We want each call to be short, to say what it asks for, and to start from clean registers without further care. Behaviour must stay exactly as it is.

The present `bios` function is only a thin wrapper: it takes a `Registers&` and passes it to `videoInterrupt`. Everything around the call is left to the caller, so each routine declares a `Registers r`, sets AH or AX, sets at most two other registers and then calls `bios(r)`. That pattern appears in `egaOrBetter`, `initToolkit`, `saveCursor`, `restoreCursor`, `toolkitHideCursor` and `toolkitShowCursor`.

Where a routine makes more than one call, it also has to write `r = Registers{}` in between. `egaOrBetter` does this twice, and a comment there explains why: the last call's registers must not pass for an answer to the next. `restoreCursor` and `toolkitShowCursor` do it once each, without the comment. The rule is the same in all three routines, but it is held up only by each author remembering it.

The rule matters because `setAh` changes only the high byte of AX. The third probe in `egaOrBetter` uses `setAh(0x12)` and relies on the preceding reset for a clear AL. The code is correct today, so I am not repairing a fault. I want to make the safe form the only form that is convenient to write.

The second awkwardness is the bare function numbers. The reader meets 0x01, 0x02, 0x03 and 0x0F in `setAh` calls, and 0x1C00 and 0x1200 as whole AX values. Setting the cursor shape is written out three times, and setting the cursor position twice, each time as a number that has to be recognised.

My approach is to let `bios` take a `Registers` by value and return the registers as they stand after the interrupt. A call then becomes one expression, such as `bios({.ax = BiosReadCursor})`, and the result is read directly from what comes back. Every register that is not named gets its default from the struct, which is zero, so there is nothing left to reset between calls. The comment about stale answers moves to `bios`, because that is where the guarantee now lives.

I considered a helper with positional parameters for AX, BX, CX and DX. It would work, but all four parameters would be `uint16_t`, and a call that needs only DX would have to pass zeros for BX and CX first. Swapping CX and DX would compile without complaint and would exchange the shape and the position. Designated initializers keep the register names at the call. They need C++20, which the program already relies on, since its settings structs use defaulted comparison operators.

On top of `bios` I add two small functions, `placeCursor` and `shapeCursor`, because those two requests are the ones that recur. I avoid the name `setCursorShape` on purpose: the screen layer's header already declares a function of that name with a `uint16_t` parameter in the same namespace. A second one in the anonymous namespace would make an unqualified call ambiguous. I also do not call the screen layer's version, because it belongs to that layer's own cursor handling and may do more than this one interrupt; that would have to be checked first.

The function numbers become constants that hold the whole AX value, with the function in AH and AL clear. This fits every present call. Those that use `setAh` start from a zeroed `Registers`, so AL is 0 for them too, and the two that assign AX directly use 0x1C00 and 0x1200. In the probe I keep the comparisons of AL with 0x1C and 0x12 as literals and put a comment above them, because there the number is the answer and not the request.

The order of the probes has to stay. `egaOrBetter` asks with 0x1C00 and CX 0x0007 first, then with 0x1200 and BX 0x32, and it returns at the first answer. The third request has AX 0x1200, BX 0x10 and CX 0xFFFF in both forms. If CX comes back as 0x0009, for instance, both forms return true; if it comes back as 0xFFFF, both return false. In `initToolkit` the mode query still runs before the probe, and the `!monochrome &&` test still skips the probe on a monochrome screen.

`toolkitShowCursor` needs the most care, since it sets DH and DL separately today. With `toolkitShowCursor(5, 3, true)` on a colour screen of 25 rows, the present code puts 2 into DH and 4 into DL, so DX is 0x0204, and then sends `ColourInsertShape`, 0x0407. The new code computes 2 for the row and 4 for the column and combines them as `(2 << 8) | 4`, which is again 0x0204, and the shape is chosen by the same condition.

The clamp has to come before the combination. With `toolkitShowCursor(90, 0, false)` on the same screen, column 90 is cut to 80 and becomes 79, and row 0 is raised to 1 and becomes 0. DX is 0x004F in both versions, followed by `ColourOverwriteShape`, 0x0607. Without the clamp, a column above 256 would spill into the row's byte once the two are combined, so I reword the comment to say that each value fits its byte of DX. The input field passes a computed column here, so the clamp is not just theoretical.

The remaining cursor routines are straightforward. `saveCursor` still returns DX as the position and CX as the shape, now taken from the registers that `bios` hands back. `restoreCursor` still sets the position first and the shape second. `toolkitHideCursor` still sends `HiddenShape`, 0x2000, and touches nothing else. Their signatures do not change, so the directory browser and its input field need no adjustment.

Passing `Registers` by value copies a handful of 16-bit fields and a flag on each call. These calls happen when the toolkit starts or the cursor changes, not once per cell drawn, so the cost is of no interest. I leave the character and attribute drawing alone: it has nothing to do with interrupts, and bringing it in would blur a change that is meant to be easy to check.

A test should pin down the values that reach the BIOS, since that is all this refactor could disturb. Showing the cursor at column 5, row 3 and then calling `saveCursor` should give position 0x0204, and the out-of-range call above should give 0x004F. Hiding the cursor and then restoring a saved one should bring back both its position and its shape. For the probe, a check that `initToolkit` leaves `snowCheck` false on the emulated VGA is probably enough, because that adapter should answer at least one of the three questions.

@@ -22,6 +22,13 @@
 namespace {
 
 constexpr int MonochromeMode = 7;
+// The video BIOS calls as AX takes them: the function in AH, AL clear.
+constexpr uint16_t BiosCursorShape = 0x0100;
+constexpr uint16_t BiosCursorPosition = 0x0200;
+constexpr uint16_t BiosReadCursor = 0x0300;
+constexpr uint16_t BiosVideoMode = 0x0F00;
+constexpr uint16_t BiosAlternateSelect = 0x1200;
+constexpr uint16_t BiosVideoState = 0x1C00;
 // The emulated VGA hides the cursor with bit 13 of the shape.
 constexpr uint16_t HiddenShape = 0x2000;
 constexpr uint16_t ColourInsertShape = 0x0407, ColourOverwriteShape = 0x0607;
@@ -68,29 +75,30 @@
     return uint16_t(c[0] | (c[1] << 8));
 }
 
-void bios(Registers& r) { videoInterrupt(r); }
+// Makes one video BIOS call and gives the registers as it leaves them. Registers that the caller
+// does not name are 0, so that the last call's registers cannot pass for an answer to the next.
+Registers bios(Registers r) {
+    videoInterrupt(r);
+    return r;
+}
+
+// The position is row << 8 | column, counted from 0.
+void placeCursor(uint16_t position) {
+    bios({.ax = BiosCursorPosition, .dx = position});
+}
+
+void shapeCursor(uint16_t shape) {
+    bios({.ax = BiosCursorShape, .cx = shape});
+}
 
 // An EGA or better answers one of three questions; a colour adapter that
 // answers none is a CGA, which shows snow.
 bool egaOrBetter() {
-    Registers r;
-    r.ax = 0x1C00;
-    r.cx = 0x0007;
-    bios(r);
-    if (r.al() == 0x1C) return true;
-    // Cleared so that the last call's registers cannot pass for an answer to the next.
-    r = Registers{};
-    r.ax = 0x1200;
-    r.bx = 0x32;
-    bios(r);
-    if (r.al() == 0x12) return true;
-    r = Registers{};
-    r.setAh(0x12);
-    r.bx = 0x10;
+    // A BIOS that knows the call returns the function's number in AL.
+    if (bios({.ax = BiosVideoState, .cx = 0x0007}).al() == 0x1C) return true;
+    if (bios({.ax = BiosAlternateSelect, .bx = 0x32}).al() == 0x12) return true;
     // A BIOS without this call leaves CX as it was, so any other value on return is an answer.
-    r.cx = 0xFFFF;
-    bios(r);
-    return r.cx != 0xFFFF;
+    return bios({.ax = BiosAlternateSelect, .bx = 0x10, .cx = 0xFFFF}).cx != 0xFFFF;
 }
 
 }  // namespace
@@ -102,10 +110,7 @@
 }
 
 void initToolkit() {
-    Registers r;
-    r.setAh(0x0F);
-    bios(r);
-    const bool monochrome = r.al() == MonochromeMode;
+    const bool monochrome = bios({.ax = BiosVideoMode}).al() == MonochromeMode;
     toolkit.videoSegment = monochrome ? 0xB000 : 0xB800;
     toolkit.snowCheck = !monochrome && !egaOrBetter();
     refreshToolkitRows();
@@ -186,42 +191,27 @@
 }
 
 SavedCursor saveCursor() {
-    Registers r;
-    r.setAh(0x03);
-    bios(r);
+    const Registers r = bios({.ax = BiosReadCursor});
     return {r.dx, r.cx};
 }
 
 void restoreCursor(const SavedCursor& saved) {
-    Registers r;
-    r.setAh(0x02);
-    r.dx = saved.position;
-    bios(r);
-    r = Registers{};
-    r.setAh(0x01);
-    r.cx = saved.shape;
-    bios(r);
+    placeCursor(saved.position);
+    shapeCursor(saved.shape);
 }
 
 void toolkitHideCursor() {
-    Registers r;
-    r.setAh(0x01);
-    r.cx = HiddenShape;
-    bios(r);
+    shapeCursor(HiddenShape);
 }
 
 void toolkitShowCursor(int column, int row, bool insert) {
-    Registers r;
-    r.setAh(0x02);
-    // The BIOS counts from 0; clamping first keeps the cast to 8 bits from wrapping.
-    r.setDh(uint8_t(std::clamp(row, 1, toolkit.screenRows) - 1));
-    r.setDl(uint8_t(std::clamp(column, 1, ScreenColumns) - 1));
-    bios(r);
-    r = Registers{};
-    r.setAh(0x01);
+    // The BIOS counts from 0; after the clamp the row and the column each fit their byte of DX.
+    const int biosRow = std::clamp(row, 1, toolkit.screenRows) - 1;
+    const int biosColumn = std::clamp(column, 1, ScreenColumns) - 1;
+    placeCursor(uint16_t((biosRow << 8) | biosColumn));
     const bool mono = toolkit.videoSegment == 0xB000;
-    r.cx = insert ? (mono ? MonoInsertShape : ColourInsertShape) : (mono ? MonoOverwriteShape : ColourOverwriteShape);
-    bios(r);
+    if (insert) shapeCursor(mono ? MonoInsertShape : ColourInsertShape);
+    else shapeCursor(mono ? MonoOverwriteShape : ColourOverwriteShape);
 }
 
 }  // namespace meridox
